The description buffer and its formatters document what happens at the limits of their input, but several of those rules have no check. Add cases for an append whose length would overflow, a fill with no one-byte form when it belongs after the prefix or after the text, a precision of zero or far below zero, the highest 64-bit value in bases 2, 8 and 10, and negative 32-bit values at the edges of width and base. These texts end up in exception messages, so a regression there would spoil error reports unnoticed. Runtime behaviour stays as it is.

The declarations of DescriptionString and the formatters promise quite specific behaviour for extreme or unusable input, and the checks mostly stay on the ordinary side of it. What I want is a set of cases for those promises. Nothing in the runtime has to move, so each expectation must follow from the documented contract or from arithmetic, and not from a guess about how the implementation gets there.

The first gap is the overflowing append. Append is documented to throw std::bad_alloc when the length would overflow and to leave the text unchanged. With "abc" in the buffer, a length of SIZE_MAX makes the sum wrap around to 2. An implementation that compared that wrapped sum with the capacity would believe the piece fits and would then copy far out of bounds. The right outcome is an exception and a text that still reads "abc".

I check this once with the short text and once more after 40 further characters have made it longer than the inline capacity of 23, because the two storage forms keep their length differently. A final one-character append then shows that the string is still usable after the failures. The source pointer refers to a one-character literal. That is safe as long as the refusal comes before any copying, which the contract implies, since the text has to survive.

I prefer the overflow to a huge but representable length. A request for a large part of the address space depends on malloc and on the platform, and a sanitizer may abort on it instead of returning null. SIZE_MAX added to a nonempty length overflows everywhere, so the result does not depend on the allocator. The exception type comes from the new header, so I include it directly.

The second gap is the fill that has no one-byte form. The present check uses L'\u00e9' with alignment 1 only, where the padding would stand in front. Alignment 0 and alignment -1 put it in other positions, and an implementation may well write the padding separately for each of them. With prefix "-", text "42" and width 6, a usable fill would give six characters. With this fill the result should be "-42" and a returned count of 3 for both alignments. The count matters as much as the text, because a formatter could skip the fill and still report the full width.

The third gap is precision. FormatSpec calls it the most characters taken from a string, with a negative value for no limit. Zero is therefore a real limit and not a way to say "unset", which is an easy confusion. With precision 0, width 3 and a '.' fill, "abc" becomes "...", and the count is 3. I check this through both FormatCString and FormatString, since each has its own entry point. On the other side, INT32_MIN must mean no limit just as -1 does, so "abcdef" comes out whole.

Two neighbouring rules fit into the same test. Padding has to be worked out from the text after the cut: precision 2 and width 4 turn "abcdef" into "..ab", whereas measuring the uncut text would give no padding at all. A counted string may also contain a NUL, so "a\0b" with length 3 must arrive as three characters. The Text helper is probably the right tool for that comparison, because the NUL fill check already compares an embedded NUL through it.

For unsigned numbers, the highest 64-bit value produces the longest digit runs, which is where an undersized digit buffer would fail. Base 2 needs 64 digits. Base 8 needs 22, a leading 1 followed by 21 sevens, and the "0" from showBase makes 23 characters. Base 10 gives 18446744073709551615, which has 20 digits. I build the long expectations with std::string(64, '1') and std::string(21, '7') instead of spelling them out, because a miscounted literal is hard to spot in review. The existing show specification already has showBase set, so the octal case can reuse it.

The signed table already has INT32_MIN in plain decimal and -1 in the hexadecimal field, but not the combinations. INT32_MIN in HexFieldSpec(8) should be "80000000". With width 12, alignment 0 and a zero fill it should be "-02147483648", since the sign and ten digits take 11 places and leave one for a zero after the sign. The table covers a base below 2 but not one above 36. For -1 in base 40, the base is taken as 36 and the 32-bit pattern 4294967295 is printed, which is "1z141z3".

I keep the signed cases as rows in the existing table, since its loop already does what they need. The overflow and precision cases get tests of their own, because they check an exception or a returned count as well as the text. I leave out showBase with the value zero in base 8: the documentation does not settle whether that is one zero or two, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "runtime/format/description_string.h"
@@ -79,6 +80,23 @@
   EXPECT_EQ(Text(s), "abcdefghijklmnopqrstabcdefghijklmnopqrstfghij");
 }
 
+// The length is refused before any character is copied, so a one-character source is enough.
+TEST(DescriptionString, OverflowingAppendThrowsAndKeepsTheText) {
+  DescriptionString s;
+  s.Append("abc", 3);
+  // 3 + SIZE_MAX wraps around to 2, which must not pass for a length that fits.
+  EXPECT_THROW(s.Append("x", SIZE_MAX), std::bad_alloc);
+  EXPECT_EQ(Text(s), "abc");
+  // The same with the text on the heap.
+  const std::string big(40, 'q');
+  s.Append(big.data(), big.size());
+  EXPECT_THROW(s.Append("x", SIZE_MAX), std::bad_alloc);
+  EXPECT_EQ(Text(s), "abc" + big);
+  // The failures leave the string usable.
+  s.Append("z", 1);
+  EXPECT_EQ(Text(s), "abc" + big + "z");
+}
+
 TEST(DescriptionString, MoveAndClear) {
   DescriptionString a;
   const std::string big(40, 'q');
@@ -120,6 +138,12 @@
   // is 5. A NUL fill is valid and does pad.
   EXPECT_EQ(FormatPadded(s, Spec(5, 10, 1, L'\u00e9'), "ab", 2, "", 0), 2u);
   EXPECT_EQ(Text(s), "ab");
+  // The same holds where the padding would follow the prefix or the text.
+  for (int32_t alignment : {0, -1}) {
+    DescriptionString other;
+    EXPECT_EQ(FormatPadded(other, Spec(6, 10, alignment, L'\u00e9'), "42", 2, "-", 1), 3u);
+    EXPECT_EQ(Text(other), "-42") << alignment;
+  }
   DescriptionString nul;
   EXPECT_EQ(FormatPadded(nul, Spec(3, 10, -1, L'\0'), "a", 1, "", 0), 3u);
   EXPECT_EQ(Text(nul), std::string("a\0\0", 3));
@@ -139,6 +163,29 @@
   EXPECT_EQ(Text(b), "ab");
   EXPECT_EQ(Text(c), "....");
   EXPECT_EQ(Text(d), "xyz");
+}
+
+TEST(FormatDescription, PrecisionLimits) {
+  DescriptionString a, b, c, d, e;
+  // Zero is a limit like any other: no character is taken, and the field is all padding.
+  FormatSpec spec = Spec(3, 10, 1, L'.');
+  spec.precision = 0;
+  EXPECT_EQ(FormatCString(a, spec, "abc"), 3u);
+  EXPECT_EQ(Text(a), "...");
+  EXPECT_EQ(FormatString(b, spec, "abc", 3), 3u);
+  EXPECT_EQ(Text(b), "...");
+  // The padding is worked out from the text that is left after the cut.
+  spec.width = 4;
+  spec.precision = 2;
+  EXPECT_EQ(FormatCString(c, spec, "abcdef"), 4u);
+  EXPECT_EQ(Text(c), "..ab");
+  // Any negative precision means no limit, not only the default of -1.
+  FormatSpec unlimited;
+  unlimited.precision = INT32_MIN;
+  EXPECT_EQ(FormatCString(d, unlimited, "abcdef"), 6u);
+  EXPECT_EQ(Text(d), "abcdef");
+  EXPECT_EQ(FormatString(e, unlimited, "a\0b", 3), 3u);  // a counted string may hold a NUL
+  EXPECT_EQ(Text(e), std::string("a\0b", 3));
 }
 
 TEST(FormatDescription, UnsignedNumbers) {
@@ -171,6 +218,15 @@
   show.showBase = 1;
   FormatUnsigned(prefixed, show, 255, 16, "#", 1);  // a given prefix wins
   EXPECT_EQ(Text(prefixed), "#ff");
+  // The highest value has the longest digit runs; base 2 needs one digit for each of 64 bits.
+  const uint64_t highest = ~uint64_t{0};
+  DescriptionString binary, octal, decimal;
+  EXPECT_EQ(FormatUnsigned(binary, show, highest, 2, "", 0), 64u);
+  EXPECT_EQ(Text(binary), std::string(64, '1'));
+  EXPECT_EQ(FormatUnsigned(octal, show, highest, 8, "", 0), 23u);
+  EXPECT_EQ(Text(octal), "01" + std::string(21, '7'));
+  EXPECT_EQ(FormatUnsigned(decimal, show, highest, 10, "", 0), 20u);
+  EXPECT_EQ(Text(decimal), "18446744073709551615");
 }
 
 // In decimal the sign is split off as a prefix, so zero fill goes after it: -42 in six places is
@@ -186,6 +242,9 @@
       {INT32_MIN, FormatSpec(), "-2147483648"}, {INT32_MAX, FormatSpec(), "2147483647"},
       {0x46, HexFieldSpec(8), "00000046"},      {-42, Spec(6, 10, 0, L'0'), "-00042"},
       {-7, Spec(0, 1, 1, L' '), "-7"},  // base below 2 is 10
+      {-1, Spec(0, 40, 1, L' '), "1z141z3"},  // base above 36 is 36
+      {INT32_MIN, HexFieldSpec(8), "80000000"},
+      {INT32_MIN, Spec(12, 10, 0, L'0'), "-02147483648"},
   };
   for (const Case& c : cases) {
     DescriptionString s;
